When an uninstall cannot delete something, the user is barely told. A program file that resists deletion is just missing from the count, a leftover empty folder goes unmentioned, and the data message claims success and gives the size of everything even if part of it stayed. The closing line may then blame settings or other files. Please have the uninstall say which program files, data items and emptied folders it could not delete and why, keeping a long list short. The data message should count only what went, and the closing line should fit. A clean uninstall must read as it does today.

The gap is in how `do_uninstall` treats a failed deletion. For a program file, the condition joins `fs::is_regular_file` and `fs::remove` with `&&` and increments `removed` when both hold. If `fs::remove` fails, `rm` holds the system's error, but nobody reads it. The user then sees a count of deleted files with no sign that it is short, because the message does not say how many files were expected.

The data branch is worse, because it says something untrue. It counts the items that went in `gone`, but always begins with 設定・索引・記録も消しました and passes the complete `data` list to `data_summary`. A user who chose to delete the index, perhaps to free space or for privacy, can be told it is deleted while it is still on disk.

Folders have two silent cases. In the loop over `folders`, the result of `fs::remove` is discarded. For the target itself, a message appears if the removal succeeds, and another if the folder is not empty, but an empty target that cannot be removed produces no message at all.

The closing line has a related fault. When the target is not empty, the text depends on `remove_data` alone: it names either other files or the settings and log. If a program file is what keeps the folder alive, neither is the right explanation, and the user gets no hint about what to delete by hand.

I want to collect the failures while the steps run and report them together once the empty folders have been handled. Saying a line at the moment of each failure would be simpler, but a folder with many locked files would scatter messages between the normal ones, and limiting their number would need a counter shared by all steps. Throwing a `Failure` would be wrong, since the rest of the removal should carry on after one stubborn file.

A `std::map` from the path below the target to the reason suits this. It gives a stable order, whereas directory iteration promises none. It also names an item once if two steps fail on it: `remove_all` can empty `WebView2` but fail to remove the folder itself, and the later loop would then find the same empty folder and fail again. `emplace` keeps the first reason in that case.

For the reason I prefer `system_message`, because it gives Japanese text for the common errors. It expects an errno value, while an `error_code` from the file system can carry the system's own number on Windows. I therefore take `default_error_condition()` first and use its value only when its category is the generic one. Otherwise I fall back to `ec.message()`, passed through `to_valid_utf8`, since that text may not be in UTF-8. Names go through `platform::readable_name` when they are shown, while the map keeps the raw path as its key.

Absence must not count as failure. The call to `symlink_status` may set `rm` when an installed file is missing, so that value cannot be used as evidence of a failed deletion. I leave the iteration early if the path is not a regular file, and look at `rm` only after `fs::remove` has returned false. If the file disappears between the two calls, `fs::remove` returns false with a clear error code, and nothing is recorded. The same reasoning applies to `remove_all`: an error means the item is stuck, and a count above zero without an error means it went.

Take a target with a `quarvel.db` of 300 bytes and a `quarvel.ini` of 200 bytes, where `remove_data` is true and another process holds the index so that it cannot be deleted. Today the message is 設定・索引・記録も消しました（1 個、合計 500 B、うち索引 300 B）. With the new lines it becomes 設定・索引・記録には消せなかったものがあります（消したのは 1 個、合計 200 B）, and `quarvel.db` is then listed with its reason. The index share vanishes from the summary by itself, because `data_summary` appends it only when it is above zero.

As a second example, suppose the payload has `docs/guide.txt`, the target's `docs` folder does not permit deletion, and no user data exists. With `remove_data` false, the present code gives the file count without that file and ends by saying the settings and log remain, which is false. The new code says 消せなかったものが 1 個あります, then names `docs/guide.txt` with the reason, and the closing line says that what could not be deleted is why the folder stays.

A data folder can be deleted only in part. I leave such an item out of both the count and the size, since part of it is still there and `UserData` holds only a total taken before the deletion. The figures may then be lower than the space actually freed, but they never present a remaining item as gone. The stuck list names the item itself, so the user knows where to look.

The list needs a bound, because a whole tree with the wrong permissions could produce hundreds of lines. I name at most 10 items and count the others in one last line: with 23 failures, 10 are named and the last line says 13 more. The first line always gives the full number, so the cut is not hidden. Exactly 10 failures produce no remainder line.

Messages in a successful uninstall have to stay identical. The setup program and its tests receive these lines through the `say` callback, and tests probably compare some of them. With no failure, `report_stuck` returns at once, the data message keeps its opening words, and the closing line picks its text by `remove_data` as before. Shortcuts already announce their own failure with 消せませんでした, so I leave that text alone. If kept data and a stuck file are both present, the closing line mentions the stuck file, because that is the part the user did not choose.

A test should make one installed file undeletable, for example by removing write permission from its subfolder on Linux, and skip itself when it runs with rights that ignore permissions. It should pin down the listed path and the closing line, and that the remaining files still go. A second test should cover a data item that stays, checking the count and size. A clean uninstall in both modes should confirm that none of the new lines appear, and a payload with more than 10 stuck files should check the remainder count.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -158,6 +160,40 @@
   return "合計 " + size_text(total_bytes(data)) + (index > 0 ? "、うち索引 " + size_text(index) : "");
 }
 
+// Bounds the report of what could not be deleted: of 23 items 10 are named and the last line
+// counts the other 13.
+constexpr std::size_t STUCK_SHOWN = 10;
+
+// What an uninstall tried to delete and could not: the path below the target, with the system's
+// reason. The map gives the same order each time, and an item on which two steps fail is named
+// once, with the first reason.
+using Stuck = std::map<std::string, std::string>;
+
+std::string reason_text(const std::error_code& ec) {
+  // system_message takes an errno value, while the code may hold the system's own number (on
+  // Windows), so it is translated first. A number without a counterpart keeps the system's text.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return system_message(condition.value());
+  return to_valid_utf8(ec.message());
+}
+
+void add_stuck(Stuck& stuck, const fs::path& below, const std::error_code& ec) {
+  stuck.emplace(below.string(), reason_text(ec));
+}
+
+// Says nothing when everything could be deleted.
+void report_stuck(const Stuck& stuck, const Say& say) {
+  if (stuck.empty()) return;
+  say("消せなかったものが " + std::to_string(stuck.size()) + " 個あります");
+  std::size_t shown = 0;
+  for (const auto& [name, reason] : stuck) {
+    if (shown == STUCK_SHOWN) break;
+    say("・" + platform::readable_name(name) + "（" + reason + "）");
+    ++shown;
+  }
+  if (stuck.size() > shown) say("ほか " + std::to_string(stuck.size() - shown) + " 個");
+}
+
 }  // namespace
 
 std::vector<UserData> user_data(std::string_view dst) { return user_data_in(platform::os_path(clean_target(dst))); }
@@ -192,6 +228,8 @@
     say(std::string(label) + (fs::remove(*file, ec) ? "の登録を消しました" : "の登録を消せませんでした"));
   }
 
+  // Filled by the steps below and reported once, after the empty folders have been handled.
+  Stuck stuck;
   int removed = 0, passed_over = 0;
   // The setup program's own payload serves as the list of what was installed: payload/a/b is
   // removed as a/b under the target. Files the payload does not have are left alone, and without a
@@ -205,9 +243,16 @@
         ++passed_over;
         continue;
       }
-      const fs::path installed = dst / it->path().lexically_relative(*payload);
+      const fs::path below = it->path().lexically_relative(*payload);
+      const fs::path installed = dst / below;
       std::error_code rm;
-      if (fs::is_regular_file(fs::symlink_status(installed, rm)) && fs::remove(installed, rm)) ++removed;
+      // A missing file may set the error too, so the error counts only after a deletion was tried.
+      if (!fs::is_regular_file(fs::symlink_status(installed, rm))) continue;
+      if (fs::remove(installed, rm)) {
+        ++removed;
+      } else if (rm) {
+        add_stuck(stuck, below, rm);
+      }
     }
   }
   say("プログラムのファイルを " + std::to_string(removed) + " 個消しました");
@@ -215,13 +260,24 @@
   // Taken before the data is deleted, so the summary can still give the sizes of what went.
   const std::vector<UserData> data = user_data_in(dst);
   if (remove_data) {
-    int gone = 0;
+    std::vector<UserData> gone;
+    bool complete = true;
     for (const UserData& d : data) {
+      const fs::path item = platform::os_path(d.name);
       std::error_code rm;
       // remove_all takes a link itself, never what it leads to.
-      if (fs::remove_all(dst / platform::os_path(d.name), rm) > 0 && !rm) ++gone;
-    }
-    say("設定・索引・記録も消しました（" + std::to_string(gone) + " 個、" + data_summary(data) + "）");
+      const auto count = fs::remove_all(dst / item, rm);
+      if (rm) {
+        complete = false;
+        add_stuck(stuck, item, rm);
+      } else if (count > 0) {
+        gone.push_back(d);
+      }
+    }
+    // A folder deleted only in part is not among `gone`, so the figures never cover an item that
+    // is still there.
+    say(std::string(complete ? "設定・索引・記録も消しました（" : "設定・索引・記録には消せなかったものがあります（消したのは ") +
+        std::to_string(gone.size()) + " 個、" + data_summary(gone) + "）");
   } else {
     if (passed_over) {
       std::vector<std::string> names(PROTECTED.begin(), PROTECTED.end());
@@ -244,17 +300,26 @@
   });
   for (const fs::path& folder : folders) {
     std::error_code rm;
-    if (fs::is_empty(folder, rm) && !rm) fs::remove(folder, rm);
-  }
+    if (!fs::is_empty(folder, rm) || rm) continue;
+    if (!fs::remove(folder, rm) && rm) add_stuck(stuck, folder.lexically_relative(dst), rm);
+  }
+  report_stuck(stuck, say);
   std::error_code empty_ec;
   // The walk above yields only what lies below the target, so the target itself is handled here.
   // If it cannot be read, nothing is said about it.
   if (fs::is_empty(dst, empty_ec) && !empty_ec) {
     std::error_code rm;
-    if (fs::remove(dst, rm)) say("空になったので、フォルダも消しました: " + dst.string());
+    if (fs::remove(dst, rm)) {
+      say("空になったので、フォルダも消しました: " + dst.string());
+    } else if (rm) {
+      say("空になりましたが、フォルダは消せませんでした: " + dst.string() + "（" + reason_text(rm) + "）");
+    }
   } else if (!empty_ec) {
-    say((remove_data ? "ほかのファイルが残っているので、フォルダは残しました: " : "設定と記録が残っているので、フォルダは残しました: ") +
-        dst.string());
+    // What could not be deleted comes before kept data as the explanation: it is the part the user
+    // did not choose.
+    const char* why = remove_data ? "ほかのファイルが残っているので" : "設定と記録が残っているので";
+    if (!stuck.empty()) why = "消せなかったものが残っているので";
+    say(std::string(why) + "、フォルダは残しました: " + dst.string());
   }
 }
 
